The PDF writer's tests write every page at 612 by 792 points, and they check neither a page's size nor where its text stands. A turned or smaller page could therefore come out with the wrong paper size, or with its text shifted up or down, and the tests would still pass. Please cover a file whose pages differ in size, including a page that returns to the first size after others. Each page should read back with its own size, and its text should stand at the distances from the top-left corner at which it was drawn. The existing tests should keep writing the same pages.

The loop in `writeFile` begins every page with `QSizeF(612, 792)`, whatever the test asks for. A caller chooses the lines and the number of pages, but not the paper. `refusedWriteFails` begins its page with the same size. The size is therefore an argument of `beginPage` that these tests never vary, although the interface accepts a new one for each page.

That matters because of how a PDF works. `PdfWriter` declares its coordinates as points from the page's top-left corner, while PDF counts upwards from the bottom. The writer probably subtracts each baseline from the height of the current page. It also keeps the first page's size separately from the current one, which suggests that the first size acts as a default for the file. Both are places where one page's size could leak into another, and pages of a single size cannot reveal it.

A concrete case shows the gap. With the present loop a first line has its baseline at 72 on a page 792 high, which is 720 in PDF coordinates, and using any page's height gives that same result. On a turned page, 612 high, the correct value is 540. If the writer used 792 there, the text would land at 720, which is 108 points above the top of the paper. On a page 595 high, using 612 by mistake would put the baseline 55 points from the top instead of 72, which is a shift that is easy to miss by eye.

I give `writeFile` a third parameter, a list of sizes, which defaults to the single upright size. The loop takes the sizes in turn and starts again from the first when there are more pages than sizes. With the default, every page is still 612 by 792, so the calls that pass only lines and a page count write what they write today. Replacing the page count by a list would also work, but each existing call would then have to spell out a size it does not care about.

Starting over also gives me a useful case at little cost. The new test passes three sizes and asks for one page more than that: 612 by 792, 792 by 612, 420 by 595, and then 612 by 792 again. The fourth page has the first page's size but follows a page of another size. A writer that kept the previous page's height would pass a check on the first page alone and fail here.

To read the file back I use `pdftotext` with `-bbox`. Its output has a page element with width and height, and a word element with the edges of each word, measured from the top-left corner. One run therefore answers both questions. `pdfinfo` could report the sizes, but it says nothing about where the text stands, so I would need the other tool anyway. `runTool` returns a failure message as text when a tool fails. Such a message holds no page element, so the page count check fails and prints the message.

The place of a word needs some tolerance, because poppler reports a box around the glyphs and not the baseline. The top edge depends on the font's ascent and the bottom edge on its descent, and a substitute for Arial may have slightly different values. I therefore require the box to enclose the baseline and to reach less than one line step, 14 points, above and below it. For the first word the top must lie between 58 and 72, and the bottom from 72 up to, but not including, 86. The shift of 17 points in the example above moves the bottom edge out of that range.

The left edge can be checked more tightly. The first glyph starts at the x position given to `drawText`, which is 72, so I allow half a point for rounding. The page size is compared with the size that was asked for. All the sizes are whole numbers of points, so number formatting should not disturb that comparison.

The test needs the same left edge, first baseline and line step as `writeFile`. Today these are the literals 72, 72 and 14 inside the loop. I give them names at the top of the file and use the names on both sides, so the expected place cannot drift away from the drawn one. Their values do not change, and the rule under each line still runs from the same left edge to 300, three points below the baseline.

Each page is written with two words, `Heading` and `Entry`, on consecutive lines. The second word has its baseline at 86, so the test also pins down that y grows downwards, which a single line would not show. Because the loop alternates the two fonts, the pages cover both regular and bold text. The comment at the top of the file lists what the tests demand, so it gains a sentence about pages of different sizes.

@@ -2,7 +2,8 @@
  * Writes small PDF files with PdfWriter into a temporary folder and reads them back with poppler's
  * pdftotext, pdfinfo and pdffonts. Text in several scripts must come back as written. The title
  * must show, and both fonts must be embedded as subsets with a Unicode map. A writer whose device
- * was never opened must report failure from finish.
+ * was never opened must report failure from finish. Pages of different sizes must each keep their
+ * own size, with their text as far from the top-left corner as it was drawn.
  */
 #include "PrintTestSupport.h"
 
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The page most tests write, and where writeFile sets its lines, in points from the top-left corner.
+constexpr QSizeF Upright(612, 792);
+constexpr qreal LeftEdge = 72;
+constexpr qreal FirstBaseline = 72;
+constexpr qreal LineStep = 14;
+
 // Read back by poppler, as a reader of the file would see it.
 class TestPdfWriter : public QObject
 {
@@ -22,15 +29,17 @@
     void textReadsBack_data();
     void textReadsBack();
     void titleAndFonts();
+    void pageSizesAndPlaces();
     void refusedWriteFails();
 
 private:
-    QString writeFile(const QStringList &lines, int pages);
+    // The pages take the sizes in turn, from the first again when there are more pages than sizes.
+    QString writeFile(const QStringList &lines, int pages, const QList<QSizeF> &sizes = {Upright});
 
     QTemporaryDir m_dir;
 };
 
-QString TestPdfWriter::writeFile(const QStringList &lines, int pages)
+QString TestPdfWriter::writeFile(const QStringList &lines, int pages, const QList<QSizeF> &sizes)
 {
     // The data tag, without spaces, names the file, so each data row writes a file of its own; a
     // test with no data gives "out.pdf".
@@ -47,13 +56,13 @@
     font.setBold(true);
     const int bold = writer.addFont(font, 20);
     for (int page = 0; page < pages; ++page) {
-        writer.beginPage(QSizeF(612, 792));
-        qreal y = 72;
+        writer.beginPage(sizes[page % sizes.size()]);
+        qreal y = FirstBaseline;
         for (const QString &line : lines) {
             // Odd pages use the bold font, so a file of more than one page holds both fonts.
-            writer.drawText(QPointF(72, y), line, page % 2 ? bold : regular);
-            writer.drawLine(QPointF(72, y + 3), QPointF(300, y + 3), 0.75);
-            y += 14;
+            writer.drawText(QPointF(LeftEdge, y), line, page % 2 ? bold : regular);
+            writer.drawLine(QPointF(LeftEdge, y + 3), QPointF(300, y + 3), 0.75);
+            y += LineStep;
         }
         writer.endPage();
     }
@@ -110,6 +119,41 @@
         QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\+\\S+.*yes\\s+yes\\s+yes"))), qPrintable(font));
 }
 
+void TestPdfWriter::pageSizesAndPlaces()
+{
+    // Upright, turned and small, then upright again: a page that took another's height would show
+    // its text too high or too low.
+    const QList<QSizeF> sizes{Upright, Upright.transposed(), QSizeF(420, 595)};
+    const QStringList words{QStringLiteral("Heading"), QStringLiteral("Entry")};
+    const QString file = writeFile(words, int(sizes.size()) + 1, sizes);
+    QVERIFY(!file.isEmpty());
+    // With -bbox, pdftotext gives each page's size and the box of each word on it.
+    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    QVERIFY2(pages.size() == sizes.size() + 1, qPrintable(boxes));
+    const QRegularExpression paperSize(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QRegularExpressionMatch paper = paperSize.match(pages[page]);
+        QVERIFY2(paper.hasMatch(), qPrintable(pages[page]));
+        QCOMPARE(QSizeF(paper.captured(1).toDouble(), paper.captured(2).toDouble()), sizes[page % sizes.size()]);
+        qreal baseline = FirstBaseline;
+        for (const QString &word : words) {
+            const QRegularExpression wordBox(
+                QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">%1</word>")
+                    .arg(word));
+            const QRegularExpressionMatch box = wordBox.match(pages[page]);
+            QVERIFY2(box.hasMatch(), qPrintable(pages[page]));
+            QVERIFY2(qAbs(box.captured(1).toDouble() - LeftEdge) < 0.5, qPrintable(pages[page]));
+            // The box reaches from the font's ascent to its descent, so the baseline lies within it.
+            const qreal top = box.captured(2).toDouble();
+            const qreal bottom = box.captured(3).toDouble();
+            QVERIFY2(top > baseline - LineStep && top < baseline, qPrintable(pages[page]));
+            QVERIFY2(bottom >= baseline && bottom < baseline + LineStep, qPrintable(pages[page]));
+            baseline += LineStep;
+        }
+    }
+}
+
 void TestPdfWriter::refusedWriteFails()
 {
     // QBuffer is left unopened on purpose.
